Looking up a query parameter does more work than the answer needs. Asking whether a parameter is present also decodes its value, only to throw the result away. The walk over the query copies the text of each pair it passes, and its interface lets a caller continue past a match, which neither lookup does. Please make the lookup simpler, so that a presence check leaves the value undecoded and pairs are examined without being copied. Results must stay as they are: the first occurrence wins, "x" and "x=" count as present but empty, and encoded separators stay part of their piece.

Both `Request::param` and `Request::hasParam` are built on `eachParam`, a template that walks the raw query and calls `found` with the decoded value of each parameter whose name matches. The callback returns true to stop and false to go on to the next occurrence. The lambda in `param` always returns true, and the one in `hasParam` returns `has = true`, which is also always true. So the first match always ends the walk, and the ability to continue is a protocol that both callers have to satisfy and neither uses.

The second cost of this shape is that the walker decides for its callers what a match yields. It hands over a decoded `std::string`, so `hasParam` pays for decoding a value that its lambda takes as an unnamed argument and ignores. Access.cpp asks `hasParam("token")` and also reads `param("token")`, so a request that reaches both calls has the same value decoded twice, the first time for nothing.

The third cost is copying. For each pair, `query.substr(at, end - at)` builds a new string, `pair.substr(0, equals)` builds another for the name, and `decoded` then builds a third. Queries are probably short here, so I do not expect a measurable gain in speed. The better reason to change it is that the code would say what it does: find the first match, and decode only what is asked for.

What both methods really need is one answer with two parts: whether the parameter is there, and where its raw value stands in the query. `std::optional<std::string_view>` expresses exactly that. I replace `eachParam` with `rawParam`, which returns a view of the first matching value, not decoded, or `std::nullopt`. Then `hasParam` is `has_value()`, and `param` decodes the view when there is one and returns an empty string otherwise. The template, the two lambdas and the captured locals all go.

I consider keeping the callback and passing it the raw value instead. That would fix the wasted decoding, but it would keep the continue-or-stop return value that nobody needs. I also consider writing `hasParam` as its own loop, but then two places would have to agree on how a query is split. Parsing the whole query into a map is worse still, because it decodes every value up front and needs a rule for repeated names, where the present code simply stops at the first.

The distinction between absent and empty is the one to be careful with. A pair without '=' must still count as present. In `rawParam`, when `equals` is `npos`, the result is a default-constructed `std::string_view` inside an engaged optional, so `hasParam("x")` is true for the query "x" and `param("x")` is empty. For "x=", `pair.substr(equals + 1)` starts exactly at the end of the pair, which `substr` permits, and gives an empty view. That agrees with the comment above `param`, which therefore stays true.

The loop needs the same care. The present code relies on `at` becoming one more than the query's size to finish, and it examines an empty pair when the query is empty or ends in '&'. The new loop looks at the part before the first '&', returns `std::nullopt` when there was no '&' after it, and otherwise removes that part and its separator from the front of the view. An empty query gives one empty pair and then stops. With "x=1&", the remainder after the first pair is empty, so one empty pair is examined there too. The comment about `at` and `end` has to be replaced, since those mechanics no longer exist.

Take the query "a%26b=1&x=%41%2" and ask for "x". Today, `param` skips the first pair, because its name decodes to "a&b", and then decodes "%41%2" to "A%2", since the '%' without two hex digits after it is kept. `hasParam("x")` builds the same "A%2" and discards it. With the new lines, `rawParam` returns a view of "%41%2"; `hasParam` reports true without decoding it, and `param` decodes it to "A%2" as before. `param("a&b")` gives "1" in both versions, because the split still happens on the raw text.

For "x=1&x=2", `param("x")` gives "1" today and "1" afterwards, since `rawParam` returns at the first matching pair. Names still go through `decoded` before the comparison, which builds one string per pair examined. I could compare character by character while decoding and avoid that string, but it would need a second decoding routine or a split of the existing one, and a name is probably a handful of bytes. I leave that alone.

The only change `decoded` needs is its parameter type, which becomes `std::string_view` so that it accepts pieces of the query without a copy. Lifetime is the usual question with views. The view returned by `rawParam` points into the `query` member of the `Request`, and both methods finish with it before returning: `param` returns an owned `std::string` and `hasParam` a bool. No view escapes to a route, and the signatures of both methods are untouched. The file gains `<optional>` and `<string_view>`, and its opening comment has to say that only `param()` decodes the value.

A test should pin the results rather than the mechanism. It should check an empty query, "x", "x=", "x=1&x=2", a trailing '&', an encoded '&' in a name and an encoded '=' in a value, each through both `param` and `hasParam`. It should also check that a missing name gives an empty string from one and false from the other. These expectations hold for the present lines too, so such a test can be written first and then guard the rewrite.

@@ -1,10 +1,14 @@
 /*
  * Reads query parameters out of the raw query string and builds the JSON replies and error texts
- * the routes send. Both parameter methods go through one walker, which splits the query and
- * decodes each piece only after splitting, so an encoded '&' or '=' stays part of its value. Error
- * replies are ordinary JSON replies with a single field.
+ * the routes send. Both parameter methods go through one search, which splits the raw query and
+ * decodes names only after splitting, so an encoded '&' or '=' stays part of its piece. The search
+ * gives the value as it stands in the query, and only param() decodes it. Error replies are
+ * ordinary JSON replies with a single field.
  */
 #include "tools/serve/Http.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -21,7 +25,7 @@
 
 // Turns "%41" into 4 * 16 + 1 = 65, the letter A. A '%' without two hex digits after it is kept as
 // it stands, so malformed input is not refused here.
-std::string decoded(const std::string& text) {
+std::string decoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -38,22 +42,22 @@
     return out;
 }
 
-// Calls `found` with the decoded value of each parameter `name`; stops when it returns true.
-template <typename Found>
-void eachParam(const std::string& query, const std::string& name, Found found) {
-    std::size_t at = 0;
-    // After the last pair, end is the query's size and at becomes one more, which ends the loop.
-    // An empty query gives one empty pair.
-    while (at <= query.size()) {
-        std::size_t end = query.find('&', at);
-        if (end == std::string::npos) end = query.size();
-        const std::string pair = query.substr(at, end - at);
+// The value of the first parameter `name` as it stands in `query`, not decoded, or nullopt when
+// there is none. The view points into the text of `query` and lives no longer than it.
+std::optional<std::string_view> rawParam(std::string_view query, const std::string& name) {
+    // Each turn looks at the pair in front and then drops it with its '&'. An empty query gives
+    // one empty pair, and so does the end of a query whose last character is '&'.
+    for (;;) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
         const std::size_t equals = pair.find('=');
-        if (decoded(pair.substr(0, equals)) == name &&
-            found(equals == std::string::npos ? std::string() : decoded(pair.substr(equals + 1)))) {
-            return;
+        if (decoded(pair.substr(0, equals)) == name) {
+            // Without a '=' the parameter is there all the same, with an empty value.
+            if (equals == std::string_view::npos) return std::string_view();
+            return pair.substr(equals + 1);
         }
-        at = end + 1;
+        if (end == std::string_view::npos) return std::nullopt;
+        query.remove_prefix(end + 1);
     }
 }
 
@@ -62,18 +66,12 @@
 // The first occurrence wins: "x=1&x=2" gives "1". "x" and "x=" both give an empty value, which
 // hasParam() tells apart from an absent one.
 std::string Request::param(const std::string& name) const {
-    std::string value;
-    eachParam(query, name, [&](std::string v) {
-        value = std::move(v);
-        return true;
-    });
-    return value;
+    const std::optional<std::string_view> raw = rawParam(query, name);
+    return raw ? decoded(*raw) : std::string();
 }
 
 bool Request::hasParam(const std::string& name) const {
-    bool has = false;
-    eachParam(query, name, [&](const std::string&) { return has = true; });
-    return has;
+    return rawParam(query, name).has_value();
 }
 
 Reply jsonReply(int status, const Json& body) {
